In a screenshot run, a dialog opened for its own picture stays open until the last picture has been taken. The calibration dialog, for example, keeps reading the controller on its timer while later pages and windows are being pictured, so it competes with them for the same connection. Each such dialog should be gone before the next window is made ready, and the firmware update wizard should go once its download page has been pictured. File names, numbering, messages and exit codes stay as they are, including the skipped scan progress picture when nothing was scanned.

The root of the problem is the contract of `Shot`. Its `prepare` member returns a `QWidget*`, and the loop in `TakeShots` grabs that widget afterwards. Whoever prepares a window therefore has to keep it alive past its own return, and nothing tells it when the grab is done.

`ShowDialog` shows the consequence. It allocates a `shared_ptr` to a `unique_ptr`, captures it in the returned lambda and stores the dialog there. The lambda belongs to a `Shot` in the vector that the range-for iterates over, so the dialog is destroyed only when the loop ends. Its comment says as much: it goes when the shots do.

For a passive dialog that is only untidy, but for one with a timer it has an effect. `CCalibrationDialog` ticks every 100 ms and reads the raw value of its input on each tick. The connection to a controller is synchronous, one object at a time, so these reads take turns with whatever the pages and the plot ask for. The dialog is probably made through this same helper well before the end of the table, which is worth checking when testing.

The port configuration entry makes the lifetime concrete. Under the present lines its dialog is shown, left for 200 ms and grabbed, and it then stays on screen through the scan progress entry and all four firmware pages. Each firmware page waits 300 ms, so the dialog outlives its purpose by at least 1200 ms. With a 100 ms timer, as in the calibration dialog, that span alone would allow about a dozen needless ticks.

The cure is to make a shot produce the picture instead of the window. If the callable returns a `QPixmap`, it can grab its window while it still owns it, and an ordinary local `unique_ptr` is enough. `ShowDialog` then makes the dialog, shows it, waits the same 200 ms, returns `dialog->grab()` and destroys the dialog on the way out. The double indirection has no reason left to exist.

I also consider keeping `prepare` and giving `Shot` a second callable that closes the window after the grab. That leaves the ownership split over two functions and a shared pointer, and each new dialog would need both halves to be right. Hiding the dialog after the grab is weaker still, because a hidden dialog's timer may well go on ticking. Letting scope end the lifetime is the simplest rule.

The same contract is responsible for the other odd part of `Shot`, the `taken` member. The scan progress picture is captured during the scan, so it has no window to prepare, and the struct carries a second way of supplying a picture. `TakeShots` then has to tell the two ways apart. Once every shot simply yields a picture, the scan progress entry is a lambda that returns the one it was given, and the loop has a single path.

One distinction must survive this. Today a missing scan progress picture prints "no picture for scan-progress" and moves on, while a window that grabs to a null pixmap counts as a failure: it prints "cannot write" and returns 1. If both were a null `QPixmap`, one of the two behaviours would be lost. So the callable returns `std::optional<QPixmap>`: no value means there was nothing to picture, and a null pixmap inside the optional still ends in the failure branch.

Take a run in which nothing was scanned, so `scanProgress` is null. Under the present lines `prepare` is empty and `picture.isNull()` is true, so the entry is reported and skipped. Under the new lines the lambda returns `std::nullopt`, `!picture` is true, and the same message and `continue` follow. The file name, including `number++`, is still computed before the check, so the skipped entry uses up its number as before and the firmware pictures keep theirs.

The wizard needs different treatment, because one `CUpdateDlg` serves four entries and must live across them. At present it too hangs in a `shared_ptr<unique_ptr>` captured by four lambdas. A small class that owns the dialog says this more plainly: it opens the wizard on first use, goes to the requested page, waits 300 ms, grabs, and resets its pointer after page 4. The walk itself keeps its order: `ShowStep(1)` for the first page, `ShowStep(2)` and the demo image for the second, and clicks on "Next" from there on. The limit of 4 also stays, since a further "Next" would begin the download, and so does the `break` for a page that does not advance.

The wizard object lives in `TakeShots`, declared after `motion`, and the table refers to it in the same way as it refers to `motion`. Locals are destroyed in reverse order, so if a picture cannot be saved halfway and the function returns 1, an open wizard goes before the demo motion is undone. The vector of shots is a temporary of the loop and goes before both, so none of its references can dangle.

The functions that picture the main window and the plot only change what they return. `ShowTab` still waits 600 ms and the plot function 1000 ms, and the grab follows at once, just as it did when the loop made it. I leave the plot window open after its picture, because it belongs to the main window and is not a dialog made for one shot. The main window probably becomes the active window again once a dialog is gone, so later pages may be drawn with active colours, which suits a picture of a page better anyway.

A `QPixmap` returned by a plain function converts to the optional inside `std::function`, so most table entries stay as they are. Only the scan progress and firmware entries need new text, because only they relied on `taken` or on the shared wizard pointer. The file needs `<optional>` for the new return type.

A test should run the tool on a window and look at `QApplication::topLevelWidgets()` while the wizard is up: no port configuration or calibration dialog should be among them. It should also pin down the set of file names with and without a scanned port, so that the gap in the numbering stays, and the result 1 for a directory where a picture cannot be saved. The existing test already expects 0 from a normal run, and that result does not depend on how long a dialog lives.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kestrova::gui {
@@ -50,22 +51,24 @@
     }
 }
 
+// Makes a window ready and gives its picture as it then looks; no value when this run has
+// nothing to picture. The taker grabs the window itself, so a window opened for one picture
+// need not outlive it.
+using PictureTaker = std::function<std::optional<QPixmap>(CKestrovaDlg&)>;
+
 struct Shot {
     const char* name;
-    // Makes the window ready and returns it; the window is grabbed as it then looks.
-    std::function<QWidget*(CKestrovaDlg&)> prepare;
-    // Or a picture taken earlier; used when set.
-    QPixmap taken = {};
+    PictureTaker take;
 };
 
-QWidget* ShowTab(CKestrovaDlg& mainWindow, int index) {
+QPixmap ShowTab(CKestrovaDlg& mainWindow, int index) {
     mainWindow.Tabs().SelectTab(index);
     LetEventsRun(600);
-    return &mainWindow;
+    return mainWindow.grab();
 }
 
 // Every channel ticked and polled, as a user watching them all would have it.
-QWidget* ShowControllerList(CKestrovaDlg& mainWindow) {
+QPixmap ShowControllerList(CKestrovaDlg& mainWindow) {
     CMotorControllerListTab& page = mainWindow.ControllerListPage();
     for (int row = 0; row < page.RowCount(); ++row) {
         page.List().SetTicked(row, true);
@@ -111,24 +114,23 @@
 
 // The script page after a build of the demo script; with demo motion, the variables of the
 // script running since the first picture.
-QWidget* ShowScriptAfterBuild(CKestrovaDlg& mainWindow, const CDemoMotion& motion) {
+QPixmap ShowScriptAfterBuild(CKestrovaDlg& mainWindow, const CDemoMotion& motion) {
     CScriptEditorTab& page = mainWindow.ScriptPage();
     PutDemoScript(page);
     page.BuildScript();
     if (motion.IsRunning()) {
         page.FillVariableList();
     }
-    ShowTab(mainWindow, 4);
-    return &mainWindow;
+    return ShowTab(mainWindow, 4);
 }
 
 // The plot window, sampling since the first picture, in front.
-QWidget* ShowPlotWithTraces(CKestrovaDlg& mainWindow) {
+QPixmap ShowPlotWithTraces(CKestrovaDlg& mainWindow) {
     CRealTimePlotDlg& plot = mainWindow.RealTimePlot();
     plot.show();
     plot.raise();
     LetEventsRun(1000);
-    return &plot;
+    return plot.grab();
 }
 
 // Opens each group along a path of labels below the tree's top-level item.
@@ -150,7 +152,7 @@
 
 // The configuration page as read when the controller became current, with the groups a reader
 // looks for first opened: communication, motor 1's characteristics, the first analog input.
-QWidget* ShowConfigurationLoaded(CKestrovaDlg& mainWindow) {
+QPixmap ShowConfigurationLoaded(CKestrovaDlg& mainWindow) {
     CConfigurationTab& page = mainWindow.ConfigurationPage();
     mainWindow.Tabs().SelectTab(3);
     OpenInterestingGroups(page.LeftTree(), {QStringLiteral("Serial, CAN Communication")});
@@ -163,19 +165,18 @@
                                              QStringLiteral("Analog Input Channel 1"),
                                              QStringLiteral("Input Channel Mapping")});
     LetEventsRun(300);
-    return &mainWindow;
-}
-
-// A dialog of its own for one picture; it goes when the shots do.
+    return mainWindow.grab();
+}
+
+// A dialog of its own for one picture; it is gone before the next window is made ready, so its
+// timers ask the controller nothing while other pictures are taken.
 template <typename Dialog>
-std::function<QWidget*(CKestrovaDlg&)>
-ShowDialog(std::function<std::unique_ptr<Dialog>(CKestrovaDlg&)> make) {
-    auto dialog = std::make_shared<std::unique_ptr<Dialog>>();
-    return [dialog, make](CKestrovaDlg& w) -> QWidget* {
-        *dialog = make(w);
-        (*dialog)->show();
+PictureTaker ShowDialog(std::function<std::unique_ptr<Dialog>(CKestrovaDlg&)> make) {
+    return [make](CKestrovaDlg& w) -> std::optional<QPixmap> {
+        const std::unique_ptr<Dialog> dialog = make(w);
+        dialog->show();
         LetEventsRun(200);
-        return dialog->get();
+        return dialog->grab();
     };
 }
 
@@ -223,37 +224,50 @@
 }
 
 // One wizard for its four pages, walked through with "Next" as a user would (the download itself
-// is not started); it goes when the shots do.
-std::function<QWidget*(CKestrovaDlg&)>
-WizardStep(const std::shared_ptr<std::unique_ptr<CUpdateDlg>>& wizard, int step) {
-    return [wizard, step](CKestrovaDlg& mainWindow) -> QWidget* {
-        if (!*wizard) {
-            *wizard = std::make_unique<CUpdateDlg>(mainWindow);
-            (*wizard)->show();
-        }
-        CUpdateDlg& dialog = **wizard;
+// is not started); it opens for the first picture asked for and goes after the last page's.
+class FirmwareWizardShots {
+public:
+    QPixmap Take(CKestrovaDlg& mainWindow, int step) {
+        if (!m_wizard) {
+            m_wizard = std::make_unique<CUpdateDlg>(mainWindow);
+            m_wizard->show();
+        }
+        GoTo(mainWindow, step);
+        LetEventsRun(300);
+        const QPixmap picture = m_wizard->grab();
+        if (step == kLastPage) {
+            m_wizard.reset();
+        }
+        return picture;
+    }
+
+private:
+    static constexpr int kLastPage = 4; // "Next" on this page would start the download
+
+    void GoTo(CKestrovaDlg& mainWindow, int step) {
         if (step == 1) {
-            dialog.ShowStep(1);
-        } else {
-            if (step == 2) {
-                dialog.ShowStep(2);
-                dialog.FilePage().ChooseFile(WriteDemoImage(mainWindow));
+            m_wizard->ShowStep(1);
+            return;
+        }
+        if (step == 2) {
+            m_wizard->ShowStep(2);
+            m_wizard->FilePage().ChooseFile(WriteDemoImage(mainWindow));
+        }
+        while (m_wizard->Step() < step && m_wizard->Step() < kLastPage) {
+            const int before = m_wizard->Step();
+            m_wizard->NextButton().click();
+            if (m_wizard->Step() == before) {
+                break;
             }
-            while (dialog.Step() < step && dialog.Step() < 4) {
-                const int before = dialog.Step();
-                dialog.NextButton().click();
-                if (dialog.Step() == before) {
-                    break;
-                }
-            }
-        }
-        LetEventsRun(300);
-        return &dialog;
-    };
-}
-
-std::vector<Shot> Shots(const QPixmap& scanProgress, const CDemoMotion& motion) {
-    auto wizard = std::make_shared<std::unique_ptr<CUpdateDlg>>();
+        }
+    }
+
+    std::unique_ptr<CUpdateDlg> m_wizard;
+};
+
+// The shots refer to motion and wizard, which must outlive them.
+std::vector<Shot> Shots(const QPixmap& scanProgress, const CDemoMotion& motion,
+                        FirmwareWizardShots& wizard) {
     return {
         {"controller-list", ShowControllerList},
         {"motor-control", [](CKestrovaDlg& w) { return ShowTab(w, 1); }},
@@ -274,34 +288,34 @@
         {"port-configuration", ShowDialog<CCommPortCfgDlg>([](CKestrovaDlg& w) {
              return std::make_unique<CCommPortCfgDlg>(w.Settings(), &w);
          })},
-        {"scan-progress", nullptr, scanProgress},
-        {"firmware-target", WizardStep(wizard, 1)},
-        {"firmware-file", WizardStep(wizard, 2)},
-        {"firmware-port", WizardStep(wizard, 3)},
-        {"firmware-download", WizardStep(wizard, 4)},
+        // Taken during the scan; there is none when nothing was scanned.
+        {"scan-progress",
+         [scanProgress](CKestrovaDlg&) {
+             return scanProgress.isNull() ? std::nullopt : std::optional(scanProgress);
+         }},
+        {"firmware-target", [&wizard](CKestrovaDlg& w) { return wizard.Take(w, 1); }},
+        {"firmware-file", [&wizard](CKestrovaDlg& w) { return wizard.Take(w, 2); }},
+        {"firmware-port", [&wizard](CKestrovaDlg& w) { return wizard.Take(w, 3); }},
+        {"firmware-download", [&wizard](CKestrovaDlg& w) { return wizard.Take(w, 4); }},
     };
 }
 
 int TakeShots(CKestrovaDlg& mainWindow, const QString& directory, const QPixmap& scanProgress,
               const ScreenshotOptions& options) {
     CDemoMotion motion;
+    FirmwareWizardShots wizard;
     PrepareShots(mainWindow, options, motion);
     int number = 1;
-    for (const Shot& shot : Shots(scanProgress, motion)) {
+    for (const Shot& shot : Shots(scanProgress, motion, wizard)) {
         const QString file = QDir(directory).filePath(
             QStringLiteral("%1-%2.png").arg(number++, 2, 10, QLatin1Char('0')).arg(shot.name));
-        QPixmap picture = shot.taken;
-        if (!shot.prepare && picture.isNull()) {
+        const std::optional<QPixmap> picture = shot.take(mainWindow);
+        if (!picture) {
             // Nothing was scanned, so there was no progress to picture.
             std::fprintf(stderr, "kestrova: no picture for %s\n", shot.name);
             continue;
         }
-        if (shot.prepare) {
-            if (QWidget* window = shot.prepare(mainWindow)) {
-                picture = window->grab();
-            }
-        }
-        if (picture.isNull() || !picture.save(file)) {
+        if (picture->isNull() || !picture->save(file)) {
             std::fprintf(stderr, "kestrova: cannot write %s\n", qPrintable(file));
             return 1;
         }
